Each command frame, including every ACK and NAK, has its body gathered in a temporary vector and then copied into a second vector that becomes the frame. For a six-byte ACK that is two allocations to place one body byte. The position and byte order of the check code are also spelled out separately in the judging code and the finishing code, so the two could drift apart. Command frames should be laid out directly in the returned buffer, and the check code's place and order should be stated once. The bytes produced and the verdicts must stay as they are.

BuildCommandFrame does its work in two stages today. It creates a vector named body, reserves data.size() + 1 bytes, pushes the code byte and inserts the data behind it. It then hands that vector to BuildFrame, which allocates a second vector of the full frame length and copies the body into it after the header. The first vector exists only because BuildFrame accepts the body as one contiguous span, while a command naturally comes in two parts: a code and its data.

The cost is small for one frame, but it falls on the most frequent traffic. The ACK is a command frame with no data, so its temporary vector holds a single byte, and the frame around it is six bytes long. That means two heap allocations where one is enough. Longer commands pay with a second copy of all their data. The program has benchmarks that build poll and ACK frames through these functions, so this path is evidently one that its maintainers care about.

The second weakness is the check code. JudgeFrame reads it from bytes[length - 2] and bytes[length - 1], low half first, and FinishFrame writes it to frame[length - 2] and frame[length - 1] in the same order. The two agree, but each one carries its own copy of the rule. Frame.h calls this code the one place where frames are laid out and judged, so it makes sense for such a rule to have one home here as well.

For the assembly I want one internal function, AssembleFrame, that takes the body in two spans, lead and rest. Their combined size decides between the short and the long form, exactly as body.size() does now. Both pieces then go straight into the frame buffer. BuildFrame passes an empty lead and its whole body as rest. BuildCommandFrame passes a one-byte span over code as lead and data as rest. The choice of form, the header bytes and the call to FinishFrame therefore remain in a single function.

An obvious alternative is to let BuildCommandFrame calculate the length and write the header itself. That would also avoid the temporary vector, but it would repeat the switch between the forms, which is the part of the layout easiest to get wrong. Another option is to ask BuildFrame for a frame around a blank body of the right size, overwrite the body and call FinishFrame again. That still needs a blank body from somewhere, and it computes the check code twice. Passing two spans avoids both problems.

For the check code I prefer a pair of small functions, LoadCheckCode and StoreCheckCode, placed next to each other. Both take the frame and its length, and both find the tail by subtracting kCheckCodeSize. A single function for both directions would need a mode argument and would be harder to read. With the pair, the byte order is described by one comment, and anyone who changes one half has the other half directly in view.

The smallest useful example is BuildNak(1), which an existing test expects to give 02 01 06 FF 02 38. Today the byte FF first goes into a one-byte vector and is then copied to index 3 of the frame. With AssembleFrame, lead is that one byte and rest is empty, so the body size is 1 and the short length is 1 + 3 + 2 = 6. FF is copied directly to index 3, and StoreCheckCode puts 02 at index 4 and 38 at index 5. When the same frame is judged, LoadCheckCode combines those two bytes into 0x3802, which is what the present expression yields too.

The more interesting example sits at the boundary between the forms. A command with 249 data bytes has a body of 250 bytes and a short length of 255, so it stays in the short form. With 250 data bytes the body is 251 bytes, the short length would be 256, and the long form takes over with L equal to 258. The code byte then belongs at index 5, the data at indexes 6 to 255, and the check code at 256 and 257. The present code gives this result because the code byte is already part of body.size(). The new code must count lead as well as rest, because sizing the frame from data alone would choose the wrong form exactly here.

Empty pieces need no special branch. When BuildFrame passes an empty lead, the first std::copy copies nothing and returns the position just after the header, so rest starts where the body starts today. When a command has no data, the second std::copy does nothing. If both pieces are empty, the body size is zero, and the result is the same as BuildFrame gives for an empty body now.

Lifetimes are safe as well. The span over code points to a by-value parameter of BuildCommandFrame, and that parameter outlives the call to AssembleFrame. Nothing keeps the span afterwards, because the bytes are copied into the new vector before the function returns. The caller's data is only read, as before.

In FinishFrame the guard that returns for a length below 3 has to stay ahead of StoreCheckCode. With it in place, length minus kCheckCodeSize is at least 1, so the conversion to std::size_t cannot wrap and the tail lies inside the frame. JudgeFrame reaches LoadCheckCode only after it has confirmed that the span holds length bytes, so that read is covered too. The public signatures and the default form do not change, and callers need no adjustment. The description at the top of the file does need an update, since it says that the command builders go through BuildFrame.

A test should pin down whole frames and not just their sizes. Useful cases are an ACK and a NAK, a command with 249 data bytes and one with 250, each compared with BuildFrame around the same code and data joined by hand. Each result should also be judged Whole by JudgeFrame with the expected length. A last case that flips one bit in either check code byte and expects BadCheckCode would confirm that both halves are still compared.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks bus frames. JudgeFrame tests a growing buffer in stages (sync, then header,
  * then length, then check code), so a caller can feed it bytes as they arrive and act on each
- * verdict. FrameLength reads L from either header form. BuildFrame picks the form, fills in the
- * header and body, and leaves FinishFrame to stamp the address and check code. The command, ACK
- * and NAK builders all go through BuildFrame.
+ * verdict. FrameLength reads L from either header form. AssembleFrame picks the form, lays the
+ * header and body into one buffer, and leaves FinishFrame to stamp the address and check code.
+ * BuildFrame and BuildCommandFrame both go through AssembleFrame; the ACK and NAK builders go
+ * through BuildCommandFrame.
  */
 #include "link/Frame.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The check code fills the last two bytes of a frame, low byte first: byte L-2 holds the low half
+// and byte L-1 the high half. Judging and finishing a frame both use this pair, so they cannot
+// disagree. `length` must be at least kCheckCodeSize.
+std::uint16_t LoadCheckCode(const std::uint8_t* frame, std::size_t length)
+{
+    const std::uint8_t* tail = frame + (length - kCheckCodeSize);
+    return static_cast<std::uint16_t>(tail[0] | tail[1] << 8);
+}
+
+void StoreCheckCode(std::uint8_t* frame, std::size_t length, std::uint16_t code)
+{
+    std::uint8_t* tail = frame + (length - kCheckCodeSize);
+    tail[0] = static_cast<std::uint8_t>(code & 0xFF);
+    tail[1] = static_cast<std::uint8_t>(code >> 8);
+}
+
+} // namespace
 
 FrameVerdict JudgeFrame(std::span<const std::uint8_t> bytes, int& frameLength)
 {
@@ -39,9 +60,7 @@
     if (bytes.size() < length)
         return FrameVerdict::NeedMore;
     std::uint16_t computed = CheckCodeOver(bytes.data(), length - kCheckCodeSize);
-    // The check code is stored low byte first, so byte L-2 holds the low half and byte L-1 the
-    // high half.
-    std::uint16_t received = static_cast<std::uint16_t>(bytes[length - 2] | bytes[length - 1] << 8);
+    std::uint16_t received = LoadCheckCode(bytes.data(), length);
     return computed == received ? FrameVerdict::Whole : FrameVerdict::BadCheckCode;
 }
 
@@ -61,18 +80,23 @@
     if (length < 3)
         return;
     std::uint16_t code = CheckCodeOver(frame, static_cast<std::size_t>(length - kCheckCodeSize));
-    frame[length - 2] = static_cast<std::uint8_t>(code & 0xFF);
-    frame[length - 1] = static_cast<std::uint8_t>(code >> 8);
+    StoreCheckCode(frame, static_cast<std::size_t>(length), code);
 }
 
-std::vector<std::uint8_t> BuildFrame(std::uint8_t address, std::span<const std::uint8_t> body, FrameForm form)
+namespace {
+
+// A whole frame whose body is `lead` followed by `rest`. Taking the body in two pieces lets a
+// command's code and data go straight into the frame without being joined first.
+std::vector<std::uint8_t> AssembleFrame(std::uint8_t address, std::span<const std::uint8_t> lead,
+    std::span<const std::uint8_t> rest, FrameForm form)
 {
-    std::size_t shortLength = body.size() + kShortHeader + kCheckCodeSize;
+    std::size_t bodySize = lead.size() + rest.size();
+    std::size_t shortLength = bodySize + kShortHeader + kCheckCodeSize;
     // Example: a 251-byte body gives 256 in short form, which is over 255, so the long form is
     // used. L becomes 258, and bytes 3 and 4 become 1 and 2.
     bool longForm = form == FrameForm::Long || shortLength > kLongestShortFrame;
     std::size_t header = longForm ? kLongHeader : kShortHeader;
-    std::size_t length = body.size() + header + kCheckCodeSize;
+    std::size_t length = bodySize + header + kCheckCodeSize;
     std::vector<std::uint8_t> frame(length, 0);
     frame[0] = wire::kSync;
     if (longForm) {
@@ -83,20 +107,26 @@
         // The short form is used only when L is at most 255, so this cast loses nothing.
         frame[2] = static_cast<std::uint8_t>(length);
     }
-    std::copy(body.begin(), body.end(), frame.begin() + static_cast<std::ptrdiff_t>(header));
+    // The first copy returns the position just after `lead`, which is where `rest` begins.
+    auto position = std::copy(lead.begin(), lead.end(), frame.begin() + static_cast<std::ptrdiff_t>(header));
+    std::copy(rest.begin(), rest.end(), position);
     FinishFrame(frame.data(), static_cast<int>(length), address);
     return frame;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> BuildFrame(std::uint8_t address, std::span<const std::uint8_t> body, FrameForm form)
+{
+    return AssembleFrame(address, {}, body, form);
+}
+
 std::vector<std::uint8_t> BuildCommandFrame(std::uint8_t address, std::uint8_t code, std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> body;
-    body.reserve(data.size() + 1);
-    body.push_back(code);
-    body.insert(body.end(), data.begin(), data.end());
     // The code byte makes the body at least one byte long, so an empty data span still yields a
     // six-byte frame.
-    return BuildFrame(address, body);
+    std::span<const std::uint8_t> lead(&code, 1);
+    return AssembleFrame(address, lead, data, FrameForm::Shortest);
 }
 
 std::vector<std::uint8_t> BuildAck(std::uint8_t address)
